When text is rejected as malformed UTF-8, Utf8::decode() returns nothing and leaves no trace of which bytes were at fault. Utf8::trim(), which relies on it, is just as silent. Each rejection should leave one line on standard error giving the position of the first bad sequence, the text's size and the few bytes found there. Results must stay as they are, and well-formed text should produce no output.

decode() walks the text with sequenceAt(), and as soon as that returns length 0 it returns std::nullopt. At that moment pos holds the exact place of the failure, but the value is dropped with the stack frame. The receipt code calls decode() on incoming values and text, so somebody who sends Latin-1 bytes can at best learn that the text was refused. They cannot tell whether it was in the wrong encoding, cut in the middle of a character, or damaged at one point. The offset and the bytes there usually settle that question.

The natural place to report is the failure branch of decode(), because text and pos are both at hand there and the function returns straight afterwards. That gives one line per rejected call. Reporting inside sequenceAt() would be wrong: decodeLenient() asks it about every failing byte, so one bad text could flood the stream, and isValid() only asks a question whose answer may well be no. Returning the position to the caller would be cleaner in some ways, but it would change the declared interface, and every caller would then have to act on it. trim() goes through decode(), so it gains the same line without any code of its own. I mention this in the comment at the top, since a caller of trim() might not expect it.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today decode() returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but std::clog also receives "Utf8: malformed sequence at byte offset 3 of 4: E9 (end of text)". If " au lait" follows the E9, the text has 12 bytes and the line ends in "offset 3 of 12: E9 20 61 75". The first line leaves truncation possible, while the second shows a lead byte followed by a plain space, which points to the wrong encoding.

Four bytes are enough because no UTF-8 sequence is longer, and the limit keeps most of a receipt's content out of the output. substr() shortens the range by itself near the end of the text, and pos is always below text.size() inside the loop, so it cannot throw for its position. The end marker appears when fewer than four bytes remain, which covers every sequence cut off by the end. I format the hex digits by hand and write the finished string in a single insertion. This leaves the formatting flags of std::clog alone and makes interleaving with other output less likely.

A test can redirect the buffer of std::clog and pin down both lines above, along with the std::nullopt result. It should also check that well-formed and empty text write nothing. One cost remains: a caller that uses decode() merely to probe for UTF-8 will now produce a line for each miss. That is probably acceptable for the receipt code, but it still has to be checked.

@@ -3,11 +3,36 @@
  * the one validator: decode() and isValid() reject the whole text on its first failure,
  * sequenceLength() reports it at one position, and decodeLenient() replaces each failing byte
  * instead. encode() never emits surrogates or values above U+10FFFF, and trim() works on decoded
- * code points.
+ * code points. decode() also reports the failure that made it reject a text on std::clog, and so
+ * does trim(), which goes through it; the other functions write nothing.
  */
 #include "Utf8.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line about the malformed sequence at `pos`, which must lie inside the text. It shows
+// at most four bytes, the longest a sequence can be, and not the rest of the text.
+void reportMalformed(std::string_view text, std::size_t pos) {
+    constexpr std::size_t longest = 4;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = "Utf8: malformed sequence at byte offset " + std::to_string(pos) + " of " +
+                       std::to_string(text.size()) + ":";
+    for (const char c : text.substr(pos, longest)) {
+        const auto value = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+    }
+    if (text.size() - pos < longest) {
+        // Tells a sequence that may have been cut off from one with wrong bytes inside the text.
+        line += " (end of text)";
+    }
+    line += '\n';
+    // One insertion of the finished line leaves the stream's formatting flags alone.
+    std::clog << line;
+}
 
 // Length and value of the well-formed sequence at `pos`, or length 0 when there is none.
 std::pair<std::size_t, char32_t> sequenceAt(std::string_view text, std::size_t pos) {
@@ -58,6 +83,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         auto [length, value] = sequenceAt(text, pos);
         if (length == 0) {
+            reportMalformed(text, pos);
             return std::nullopt;
         }
         result.push_back(value);
